When the password dialog refuses a change, following its message often does not help. Focus goes back to the box at fault, but its old text stays there unselected behind the stars, so the retyped password is added to the wrong one and is refused again. When the new password was typed only into the confirmation box, the dialog asks for the confirmation again, although the new-password box is the empty one. After such a refusal, typing should replace the refused text. An operator who left the new password empty should be told so and taken to that box.

The dialog hands its three starred boxes to `Operators::changePassword` and turns the result into a message. For three of the results it also moves focus: to `m_old` for `WrongOldPassword`, to `m_confirm` for `ConfirmMismatch` and to `m_new` for `EmptyPassword`. In each of these cases the focus move is a bare `setFocus()` after the message, and nothing touches the text that was just refused.

The first defect comes from how `QLineEdit` treats that call. Without an argument, `setFocus()` uses `Qt::OtherFocusReason`, and a line edit selects its content on its own only when focus arrives by Tab, Backtab or a shortcut. The refused text therefore stays in the box with the cursor where the operator left it, normally at the end. In an ordinary box he would notice and delete it. Here he sees only stars and has just been told to type the password again, so he types.

Suppose the current password is "abc" and he enters "abd". The present code reports 当前密码错误! and puts focus in `m_old`. He now types "abc" correctly, the box holds "abdabc", and the next attempt ends in `WrongOldPassword` again. The confirmation box behaves the same way: with "xyz" as the new password and "xyy" as the confirmation, typing "xyz" after the message leaves "xyyxyz", which still does not match.

The second defect is the choice of box for `ConfirmMismatch`. The present code always names the 验证 box and focuses `m_confirm`. If `m_new` is empty and `m_confirm` holds "xyz", that advice cannot lead to the password he wants, because no text typed into the confirmation equals an empty new password. The box that needs attention is `m_new`, and neither the message nor the focus says so.

For the first defect I want one small function that focuses a box and then calls `selectAll()`. After the refusal of "abd", typing "abc" then replaces the selection, the box holds exactly "abc", and the old password passes. An empty box needs no special case, since selecting nothing is harmless; that is the usual situation after `EmptyPassword`.

Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it depends on a focus event taking place. The operator can confirm with Enter while the cursor is still in the confirmation box. That box then already is the focus widget of the dialog, `setFocus()` does nothing more, and no selection is made. An explicit `selectAll()` works in both situations. The selection also survives the return from the message box, because a line edit keeps it when only the active window changes.

Clearing the refused box would also stop the concatenation, and I considered it. Selecting is milder: the first key replaces the text just the same, but an operator who knows he only missed the last character can still move the cursor and correct it. It also leaves the content of all three boxes as it is after a refusal, so any code that sets one box and confirms again keeps getting the result it gets now.

For the second defect, the `ConfirmMismatch` case has to look at `m_new` before choosing. When it is empty, the caption stays 验证密码, but the text says that the 新密码 box is empty and asks for the new password, and focus goes to `m_new`. With "xyz" already in the confirmation, typing "xyz" there makes the two boxes equal, and the next attempt no longer stops at the mismatch. When `m_new` holds something, the present text and the focus on `m_confirm` stay. Moving the focus but keeping the present text would be worse than doing nothing, because the message would then send him to a different box than the cursor does.

I make this decision in the dialog and not before the call to `changePassword`. The store decides the order of the checks, and a wrong old password is meant to be reported even when the new boxes also disagree. A check placed ahead of the call would upset that order. Inside the `ConfirmMismatch` case the store has already given its verdict, so the dialog only picks the more useful advice, and `confirm()` still returns false and leaves the dialog open.

The three cases share one sequence: the message first, then the cursor in a box. I put that sequence into a lambda beside `tell`, so that no case can set the focus and forget the selection. `tell` remains for the plain message. The results that no single box can put right, `NoSuchOperator` and `Failed`, should not use the lambda, since retyping a password probably does not cure them. The comment at the top of the file mentions the focus move and should also mention the selection.

Tests can answer the message boxes through `Seams` and drive the dialog by its object names. One should enter a wrong old password, confirm, send key presses to `Edit_oldpass` and check that the box holds only the newly typed text. A second should do this for `Edit_ConfirmPass` with that box already focused before confirming, since a solution based on the focus reason would miss that situation. A third should leave `Edit_newpass` empty with a filled confirmation and a correct old password, and check that `Edit_newpass` is the dialog's focus widget. A mismatch between two filled boxes should still produce the present text.

@@ -1,9 +1,9 @@
 /*
  * Dialog in which the logged-in operator changes his own password: the constructor lays out a
  * read-only name box and three starred boxes, and confirm hands their text to
- * Operators::changePassword. Each result is mapped to a message, and focus moves to the box that
- * needs fixing. Only the Changed result closes the dialog; every other outcome leaves it open for
- * another try.
+ * Operators::changePassword. Each result is mapped to a message, and when one of the boxes needs
+ * fixing, focus moves to it with its text selected, so that typing replaces what the stars hide.
+ * Only the Changed result closes the dialog; every other outcome leaves it open for another try.
  */
 #include "changepassword.h"
 
@@ -17,6 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into a box whose text was refused and selects that text: the operator sees only
+// stars, so what he types next has to replace the refused text instead of being added to it.
+// setFocus alone selects nothing: its default reason is OtherFocusReason, and a box that already
+// has the focus gets no focus event at all.
+void startRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFrm_ChangePass::TFrm_ChangePass(TFrm_Data &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -71,6 +85,11 @@
     auto tell = [&](const QString &caption, const QString &text) {
         ui.message(this, caption, text, Seams::Icon::Information, Seams::Ok);
     };
+    // For a result that one box can put right: the message first, then the cursor in that box.
+    auto refuse = [&](QLineEdit *box, const QString &caption, const QString &text) {
+        tell(caption, text);
+        startRetyping(box);
+    };
     QString error;
     // The old password is checked before the confirmation, so a wrong old password is reported
     // even when the two new boxes also disagree.
@@ -81,19 +100,24 @@
         accept();
         return true;
     case R::WrongOldPassword:
-        tell(QStringLiteral("密码错误"), QStringLiteral("当前密码错误!"));
-        m_old->setFocus();
+        refuse(m_old, QStringLiteral("密码错误"), QStringLiteral("当前密码错误!"));
         break;
     case R::ConfirmMismatch:
-        tell(QStringLiteral("验证密码"),
-             QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,以验证新密码."));
-        m_confirm->setFocus();
+        // The new password may have been typed only into the confirmation box. Retyping the
+        // confirmation cannot help then, so the operator is sent to the empty box instead.
+        if (m_new->text().isEmpty()) {
+            refuse(m_new, QStringLiteral("验证密码"),
+                   QStringLiteral("\"新密码\"框为空,请输入新密码并单击\"确定\"按钮."));
+        } else {
+            refuse(m_confirm, QStringLiteral("验证密码"),
+                   QStringLiteral(
+                       "在\"验证\"框中重新输入新密码并单击\"确定\"按钮,以验证新密码."));
+        }
         break;
     // Only the server path returns this; the local path has no empty-password check.
     case R::EmptyPassword:
-        tell(QStringLiteral("验证密码"),
-             QStringLiteral("数据库服务器不接受空密码，请输入新密码。"));
-        m_new->setFocus();
+        refuse(m_new, QStringLiteral("验证密码"),
+               QStringLiteral("数据库服务器不接受空密码，请输入新密码。"));
         break;
     // The operator's row was not found by name, or went away before the update.
     case R::NoSuchOperator:
